The soak always records 24 simulated hours. The length is a constant, and the pass condition wants exactly 99 files, so neither a short check while working on the recording nor a longer run over a weekend is possible without changing the source. Let the number of whole hours, from 1 to 168, be given as an optional command-line argument, with 24 as the default. The expected samples and files should follow from the length, and the report should state them. Any other argument, or more than one, should end the program with a usage message and exit code 2.

The length of the run sits in one constant, kDayMs, and the loop polls until the simulated clock has moved that far past unit0. The expected sample count is derived from the same constant, but the file count is not: the final check compares files with a literal 99. Anyone who shortens kDayMs by hand therefore gets a failure even when the recording is perfect, because 99 is only right for a day. The heading of the report also has "24 h" written into its text.

The command line offers no way around this. argc and argv go to QCoreApplication and nothing in the run's length depends on them, so starting the program with the argument 2 still drives 86,400,000 ms of simulated time and still asks for 99 files. That is awkward for both uses I have in mind: a quick check after touching the continuous recording, and a longer run that looks for a slow leak which a day would hide under the 5 MB limit.

I add one optional positional argument, the number of whole hours. An environment variable would also work, but a run length belongs to a single invocation and is easier to notice on the command line. A parser class with named options is more than one number needs. Hours are the right unit because the soak is already described in hours. They also keep the length a multiple of the 300 ms poll: an hour is 12,000 polls, which is also a multiple of the 1000 polls after which the request logs are cleared. Every permitted length therefore reaches its end with the logs freshly cleared, as the day does, and the memory comparison is not disturbed by a half-grown log.

The file count must follow from the samples. A record set holds RecordSet::MaxData samples, which is 88,000, and continuous recording writes one file per full record set and one for the samples left at the stop. So the count is the samples divided by MaxData, rounded up. For a day that is 8,640,000 samples, which gives 98 full sets and a remainder, hence 99 files. The default run keeps exactly the condition it has today, and the number now explains itself.

Take the argument 2. Today it changes nothing, as described above. With the new code durationMs is 7,200,000, expected is 720,000 samples and FilesFor returns 9, since eight full sets hold 704,000 samples and 16,000 remain. With the argument 1 the expectation is 360,000 samples in 5 files.

The lower bound of one hour matters for the memory check. The first resident size is taken when the second file is written, so a run that produced fewer than two files would compare the final size with zero and fail for the wrong reason. One hour already gives five files, so no permitted length runs into that, and I need no special case. The upper bound is a week, 168 hours. A data file spends 32 bytes on each sample record, so a week comes to about 2 GB in the temporary folder, and beyond that a mistyped number would more likely fill a disk than find a leak.

The tolerance of 30 samples stays as it is. It is one poll's worth of 10 ms samples and does not depend on the length. I did check that it cannot make the rounded file count ambiguous. For whole hours the samples left over after the full sets are always a multiple of 8,000, so losing up to 30 of them never removes the last file. When the remainder is zero, as at 11 hours with exactly 45 full sets, a few samples fewer still leave 45 files. That exact case does rely on the recording writing no file for an empty record set at the stop. Its contract speaks only of samples left over, so this probably holds, but an 11-hour run should confirm it.

A bad argument should not fall back to 24 hours silently, because the user would then wait for a run they did not ask for. HoursToRecord returns 0 for text that is not a number, for a value outside the range and for more than one argument. The program then prints its usage to the error stream and returns 2, which keeps a wrong call apart from the 1 that a failed soak returns. I do this right after QCoreApplication is built, since its constructor takes its own options out of argc and argv, and before the temporary folder is created. One consequence for callers is that extra arguments, which have no effect on the run today, are now refused.

The report needs the expectation as well. With a fixed day a reader could know 99 by heart, but with a variable length a failed run would leave them to work it out. I print one more line with the expected samples and files on every run, and the heading takes its hours from the argument. For a default run the heading reads as before and the extra line is the only difference in the output.

What should be pinned down is small: no argument still expects 8,640,000 samples in 99 files, 1 expects 360,000 in 5, and 11 expects 45 files with nothing left over. The arguments 0, 169, "two" and a pair of numbers should each give the usage message and exit code 2. The opening comment and the remark about the request log both speak of a day, so I reword them to match.

@@ -1,8 +1,10 @@
 // A day of continuous recording without a window: four simulated units sample every 10 ms for 24
 // hours of the hand-driven toolkit clock (8.64 million samples per unit), polled every 300 ms as
 // fast as the program runs, with the recording journal and the files written into a temporary
-// folder (99 files). Reports the samples per second, the resident memory after the second file
-// and at the end, and fails when they differ by 5 MB or more or a sample is missing.
+// folder (99 files). An optional argument gives another number of whole hours, 1 to 168; the
+// samples and files expected follow from it. Reports the samples per second, the resident memory
+// after the second file and at the end, and fails when they differ by 5 MB or more, a sample is
+// missing or the number of files is not the expected one. Returns 2 for a wrong argument.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,12 +24,38 @@
 
 namespace {
 
-constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+constexpr int64_t kHourMs = 3600LL * 1000;
+constexpr int kDefaultHours = 24;
+// A week: its files take about 2 GB of the temporary folder.
+constexpr int kMaxHours = 7 * 24;
+
+// The hours to record: the only argument, or kDefaultHours without one. 0 when the arguments are
+// anything but one whole number from 1 to kMaxHours. An hour already makes five files, so every
+// run has the second file the memory is compared with.
+int HoursToRecord(int argc, char** argv) {
+  if (argc < 2) return kDefaultHours;
+  if (argc > 2) return 0;
+  bool isNumber = false;
+  const int hours = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+  return isNumber && hours >= 1 && hours <= kMaxHours ? hours : 0;
+}
+
+// The files that samples per unit become: one per full record set and one for the rest.
+int FilesFor(int64_t samples) {
+  return static_cast<int>((samples + RecordSet::MaxData - 1) / RecordSet::MaxData);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int hours = HoursToRecord(argc, argv);
+  if (hours == 0) {
+    std::fprintf(stderr, "usage: %s [hours]  (1 to %d, %d when not given)\n", argv[0], kMaxHours,
+                 kDefaultHours);
+    return 2;
+  }
+  const int64_t durationMs = hours * kHourMs;
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
@@ -61,10 +89,10 @@
   session.Timer2()->stop();  // polls are driven below, as fast as they run
   const double unit0 = usbkit_sim_now_ms();
   const auto t0 = std::chrono::steady_clock::now();
-  for (int64_t poll = 1; md.Measuring && usbkit_sim_now_ms() - unit0 < kDayMs; ++poll) {
+  for (int64_t poll = 1; md.Measuring && usbkit_sim_now_ms() - unit0 < durationMs; ++poll) {
     usbkit_sim_advance_ms(300);
     session.Timer2_Timer();
-    // The simulated units log every request they receive, for tests; a day of them is the
+    // The simulated units log every request they receive, for tests; hours of them are the
     // simulation's memory, not the program's.
     if (poll % 1000 == 0) {
       for (int unit : units) usbkit_sim_clear_requests(unit);
@@ -75,15 +103,18 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const long endKb = ResidentKb();
 
-  const int64_t expected = kDayMs / 10;
-  std::printf("24 h at 10 ms, four units: %lld samples per unit in %d files, %.1f s\n",
+  const int64_t expected = durationMs / 10;
+  const int expectedFiles = FilesFor(expected);
+  std::printf("%d h at 10 ms, four units: %lld samples per unit in %d files, %.1f s\n", hours,
               static_cast<long long>(recorded), files, seconds);
+  std::printf("expected %lld samples per unit (at most 30 fewer) in %d files\n",
+              static_cast<long long>(expected), expectedFiles);
   std::printf("%.0f samples per second (all four units: %.0f)\n", recorded / seconds,
               4 * recorded / seconds);
   std::printf("resident after the second file %ld kB, at the end %ld kB, difference %ld kB\n",
               afterSecondKb, endKb, endKb - afterSecondKb);
   usbkit_sim_reset();
-  const bool ok = files == 99 && recorded >= expected - 30 && recorded <= expected &&
+  const bool ok = files == expectedFiles && recorded >= expected - 30 && recorded <= expected &&
                   std::labs(endKb - afterSecondKb) < 5 * 1024;
   return ok ? 0 : 1;
 }
